AddToList can report success although the text never reached the saved list. A failed list write is hidden by the later default-value write, and text held only by the unnamed value counts as listed, so the next choice wipes it out. If reading the values breaks off, the new entry may overwrite a saved one. A key already enumerated to its end refuses additions, and one with no open handle can report success. AddToList should list the text or return false with the first error, still remembering the latest choice where possible. FindValueNameForData should give an empty name when the values cannot be read through.

AddToList has two jobs: to keep one named value per distinct text, and to put the latest text in the key's unnamed value. Its result is simply whether lastError_ is ERROR_SUCCESS at the end, and the last registry call it makes is the write of the unnamed value. So the result describes only the second job. If the write under the free name fails and the write of the unnamed value succeeds, AddToList returns true, although the list never received the entry.

That hidden failure does not repair itself. FindValueNameForData compares the text with every value, the unnamed one included, and returns true at the first match. After a lost list write the text sits in the unnamed value, so the next AddToList with the same text finds it there and skips the named write again. The entry then exists only in the one value that each later addition overwrites.

Concrete values make this plain. Suppose key1 holds "A" and the unnamed value holds "B". Today AddToList("B") matches the unnamed value, stores no named value, writes "B" to the unnamed value again and returns true. AddToList("C") then sees two names, stores "C" as key3 and sets the unnamed value to "C". Now "B" is gone from the key, although every call reported success.

With the new logic the same AddToList("B") notes the match in the unnamed value but goes on looking for a named one. It finds none, so it takes the number after the two names it has seen and stores "B" as key3. AddToList("C") then sees three names and stores "C" as key4. Both texts stay in the list, and the unnamed value still ends up as "C".

The second cause is the end of the enumeration loop. EnumValue returns false both when the index runs past the last value and when a registry call fails, and the loop in FindValueNameForData treats the two alike. After a failure the names vector is incomplete, yet the free name is computed from it. If the read fails at index 0 in a key that already has key1, the vector is empty, the candidate is key1, and a write that succeeds a moment later replaces the saved key1. The header promises that no saved entry is ever overwritten, and this path breaks that promise.

lastError_ already carries the missing information, because ERROR_NO_MORE_ITEMS is the registry's documented answer past the last value. I therefore let the pass record whether it ended with exactly that code. AddToList picks a free name only after such a complete pass. I also state this meaning in a comment at EnumValue, since the search now relies on it, but EnumValue itself keeps its behaviour and every index loop that calls it works as before.

When the pass breaks off, AddToList stores nothing under a numbered name. It still writes the unnamed value, because remembering the latest choice needs no free name and is what happens today. The same holds when the named write fails. In both cases the error from the list step is kept and put back into lastError_ after the second write. The caller then gets false together with the first failure, not the success of an unrelated write.

The condition at the top of AddToList needs care too. IsOpen requires key_ to be nonzero and also lastError_ to be ERROR_SUCCESS. An object whose values have been enumerated to the end has a perfectly good handle but ERROR_NO_MORE_ITEMS in lastError_, so an addition through it is dropped and returns false. The opposite case exists as well: if key_ is zero while lastError_ is ERROR_SUCCESS, which is probably the state after a successful DeleteKey, the block is skipped and the result is true. Testing key_ directly settles both.

Empty text keeps its present answer. It writes nothing and returns whether lastError_ is ERROR_SUCCESS, so adding "" to a freshly opened key still returns true. A key that could not be opened has a zero key_, so adding "x" to it still returns false, with the open error left in lastError_. The login dialog checks IsOpen before it calls AddToList and does not use the result, so its normal path is not affected.

I considered changing FindValueNameForData alone, so that a match in the unnamed value would count as no match. That would be shorter, but the function is public and is declared as returning the name of the value that holds the data, and the unnamed value is such a value. So I split its body into two file-local helpers: one makes the pass and reports what it found, and the other computes a free name. FindValueNameForData and AddToList each read the answer they need from the same pass. No declaration in the header has to change.

For FindValueNameForData the first match still wins. The pass stops at the first named match, so a recorded match in the unnamed value always came before any named one, and checking it first gives the same name as today. Because the pass now reads on behind the unnamed value, I set lastError_ to ERROR_SUCCESS on a match, which is the state that a successful EnumValue leaves today. What changes is the false result after an incomplete pass, which also covers a key that is not open: the name is then empty, where today it is a number that may already be taken.

Numbering follows the existing rule. Names of empty and damaged values are still collected, the unnamed value still counts, and a taken number still moves up, with names compared without regard to case. An empty key still gets key1 first. Adding "A" and then "a" still leaves key1 as "A" and makes the unnamed value "a", because the named match prevents a second list write.

Tests can pin most of this with plain registry calls. One sets key1 to "A" and the unnamed value to "B", adds "B" and then "C", and expects key3 and key4 to hold them. Another enumerates a key to its end and then adds through the same object, expecting true and a stored entry. A third adds through an object after DeleteKey and expects false. It is also worth checking that FindValueNameForData still returns true with an empty name when only the unnamed value holds the text.

The failure paths are harder to reach, because a damaged registry file makes every call fail, not just one. Such a test can still assert that AddToList returns false, but it cannot separate the list write from the write of the unnamed value. For that separation I rely on the structure of the code: the list error is captured before the second write and restored after it. The comment at the top of the file says that lastError_ holds the latest registry result, so it has to mention this exception.

@@ -9,9 +9,10 @@
 
 // Keeps a list of saved entries as text values of one registry key under HKEY_CURRENT_USER. The
 // constructor opens the key, or creates it if asked, putting kRoot before the name unless the path
-// is absolute. AddToList searches the existing values through EnumValue, stores new text under a
-// free name, and puts the latest text in the key's unnamed value, which ReadDefaultValue reads
-// back. A zero key_ means not open, and lastError_ holds the latest registry result.
+// is absolute. AddToList searches the existing values through EnumValue, stores text that no named
+// value holds under a free name, and puts the latest text in the key's unnamed value, which
+// ReadDefaultValue reads back. A zero key_ means not open, and lastError_ holds the latest registry
+// result; only AddToList puts back an earlier one, the error that kept the text out of the list.
 CPreferenceKey::CPreferenceKey(const std::string& name, bool create, bool absolute)
     : path_(absolute ? name : std::string(kRoot) + name) {
   lastError_ = RegOpenKeyEx(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_ALL_ACCESS, &key_);
@@ -30,6 +31,8 @@
   if (key_ != 0) RegCloseKey(key_);
 }
 
+// Returns false behind the last value and on a failure alike. For an open key lastError_ tells them
+// apart: it is ERROR_NO_MORE_ITEMS at the end of the values.
 bool CPreferenceKey::EnumValue(DWORD index, std::string* data, std::string* name) {
   if (key_ == 0) return false;
   // The usual entry fits 300 bytes; a longer one is read whole (up to the
@@ -87,20 +90,40 @@
   return lastError_ == ERROR_SUCCESS;
 }
 
-// Returns true with the name of the value that already holds the text, ignoring case, or false
-// with an unused name for a new value.
-bool CPreferenceKey::FindValueNameForData(const std::string& data, std::string* name) {
-  std::vector<std::string> names;
+namespace {
+
+// What one pass over a key's values tells about a text. The unnamed value is kept apart: the next
+// addition overwrites it, so text that only it holds is not in the list.
+struct ValueScan {
+  std::vector<std::string> names;  // the values passed, the unnamed one included
+  std::string holder;              // the first named value with the text; empty if none was found
+  bool inUnnamed = false;          // the unnamed value has the text and came before holder
+  bool complete = false;           // the pass reached the end of the values
+};
+
+// Compares without regard to case and stops at the first named value that holds the text.
+ValueScan ScanValues(CPreferenceKey* key, const std::string& data) {
+  ValueScan scan;
   std::string valueData, valueName;
-  for (DWORD i = 0; EnumValue(i, &valueData, &valueName); ++i) {
+  for (DWORD i = 0; key->EnumValue(i, &valueData, &valueName); ++i) {
     if (!valueData.empty() && strcasecmp(valueData.c_str(), data.c_str()) == 0) {
-      *name = valueName;
-      return true;
+      if (!valueName.empty()) {
+        scan.holder = valueName;
+        return scan;
+      }
+      scan.inUnnamed = true;
     }
     // Names of empty or damaged values are collected too, so that a new entry does not overwrite
     // them.
-    names.push_back(valueName);
+    scan.names.push_back(valueName);
   }
+  // After any other result there may be values that were not seen.
+  scan.complete = key->lastError() == ERROR_NO_MORE_ITEMS;
+  return scan;
+}
+
+// An unused name for a new value, given the names of all values of the key.
+std::string FreeValueName(const std::vector<std::string>& names) {
   auto inUse = [&names](const std::string& candidate) {
     for (const std::string& n : names)
       if (strcasecmp(n.c_str(), candidate.c_str()) == 0) return true;
@@ -111,21 +134,43 @@
   for (size_t number = names.size() + 1;; ++number) {
     char candidate[32];
     snprintf(candidate, sizeof candidate, "key%zu", number);
-    if (!inUse(candidate)) {
-      *name = candidate;
-      return false;
-    }
+    if (!inUse(candidate)) return candidate;
   }
 }
 
+}  // namespace
+
+// Returns true with the name of the first value that already holds the text, ignoring case, or
+// false with an unused name for a new value. If the values cannot be read to the end, no name is
+// known to be unused: the result is false with an empty name, and lastError_ holds the reason.
+bool CPreferenceKey::FindValueNameForData(const std::string& data, std::string* name) {
+  const ValueScan scan = ScanValues(this, data);
+  if (scan.inUnnamed || !scan.holder.empty()) {
+    *name = scan.inUnnamed ? std::string() : scan.holder;
+    // The pass reads on behind the unnamed value; how it ended does not matter to a match.
+    lastError_ = ERROR_SUCCESS;
+    return true;
+  }
+  *name = scan.complete ? FreeValueName(scan.names) : std::string();
+  return false;
+}
+
 bool CPreferenceKey::AddToList(const std::string& data) {
-  if (IsOpen() && !data.empty()) {
-    std::string name;
-    // Text already listed is not stored twice. Adding "A" and then "a" leaves key1 as "A", while
-    // the unnamed value becomes "a".
-    if (!FindValueNameForData(data, &name)) SetValue(name, data);
-    SetValue(std::string(), data);
+  if (data.empty()) return lastError_ == ERROR_SUCCESS;
+  // Not IsOpen(), which is also false for an open key once its values were enumerated to the end.
+  if (key_ == 0) return false;
+  const ValueScan scan = ScanValues(this, data);
+  LONG listError = ERROR_SUCCESS;
+  // Text already listed is not stored twice. Adding "A" and then "a" leaves key1 as "A", while
+  // the unnamed value becomes "a".
+  if (scan.holder.empty()) {
+    // Without a complete pass a free name could belong to a saved entry, so nothing is stored.
+    if (scan.complete) SetValue(FreeValueName(scan.names), data);
+    listError = lastError_;
   }
+  // The latest text is remembered even if the list could not take it, but the failure stands.
+  SetValue(std::string(), data);
+  if (listError != ERROR_SUCCESS) lastError_ = listError;
   return lastError_ == ERROR_SUCCESS;
 }
 
